The rules for reading talent data in the talent manager are written out separately in each place that needs them. The walk over the held levels stands four times: in the reset refund, the hero rebuild, the ally limit and the summon settings. The two prerequisites, the price of the next level and the Add and Set operations each stand twice. A rule changed in one place and missed in another would make the hero, the allies and the refund disagree about what the player holds. Each of these rules should stand once, with results, message texts and order exactly as they are today.

The talent manager answers several questions from the same data: what a reset refunds, what the hero's numbers are, how many allies of a class may stand at once, and what a summon setting is worth. All four start from the same set, the levels the player holds, taken in catalogue order and from level 1 upwards within each talent. Today each of them spells that walk out for itself.

The four copies agree at the moment. Each one goes through `catalogueOrder_`, reads the level, fetches the talent, skips it when there is no data or the level is below 1, and then counts `n` from 1 to the smaller of the level and `MaxLevel()`. The trouble is that nothing keeps them in agreement. If one copy loses the cap or changes the order, the code still compiles, and the refund or an ally limit quietly stops matching what the hero received.

Three smaller rules have the same problem. `LoadCatalogue` and `CanUnlockOrUpgradeTalent` each list the two prerequisite fields and each skip the empty ones. The price of the next level is an index into `levelsData` in both the affordability check and the purchase. The ally limit and the summon setting each interpret Add and Set with their own pair of `if` statements.

I want one definition for each of these rules, and the functions that need a rule should only say what they do with it. The header stays as it is, so I cannot declare new private members. The unnamed namespace at the top already holds the two rounding helpers, and it is the natural home for more. The helpers need only `GetTalentData` and `GetTalentCurrentLevel`, which are public, plus the order, which the member functions can pass in.

For the walk I choose a function template that takes a visitor. `GetAllTalents` would also give the talents in order, but it builds a vector on every call. The summon and ally services ask for their numbers again whenever they need them, and the present loops do not allocate, so I prefer to hand over `catalogueOrder_` by reference. Returning a list of held levels would have the same cost for no gain.

The walk comes in two layers because its users need different things. The refund needs each level's cost, and the hero rebuild needs the talent and the level number for `ApplyLevelToPlayer`, so `ForEachHeldLevel` passes a small `HeldLevel` with the talent, the number and the level's data. The ally limit and the summon setting look only at effects, so `ForEachHeldEffect` sits on top and passes those one by one. The order is the same in both layers.

The refund is a good first check. For a talent held at level 3 with costs 1, 2 and 3, the present loop adds 1, 2 and 3 and returns 6. With the shared walk the visitor runs for the same three levels and also arrives at 6. If the data now has only two levels while 3 is held, both versions stop at level 2 and return 3, because the cap moves into the walk unchanged. Without a hero the cost still counts and the locking is skipped, so the `continue` of the inner loop becomes a `return` from the visitor after the cost has been added.

The ally limit needs more care because it has three steps that are easy to merge by mistake. A `ModifyAllyMaxCount` value goes through the engine's rounding, while a `ModifyAllyStat` value drops its fraction, so 2.9 counts as 2 there. I put that choice into `AllyLimitValue`, which returns an empty optional for any other effect type. The authored difference between the two types is therefore kept, and it is stated in one spot.

The clamp has to stay inside the visitor. Starting from a count of 1, an Add of -3 gives -2, which is clamped to 1, and a following Add of 2 gives 3. If the clamp moved to the end, the sum would be 0 and the answer 1. The addition also stays in 64 bits, so I instantiate the Add and Set helper with `int64_t` for this caller; a count near `INT_MAX` plus a positive value is then still cut down by the clamp.

The summon setting uses the same helper with `float` and no clamp. From a base of 10, Set 5 followed by Add 2 gives 7, and Add 2 followed by Set 5 gives 5, before and after the change. An operation that is neither Add nor Set leaves the number alone in both functions today, because neither `if` matches. `AddedOrSet` keeps that through its default branch, and I do not want to give such an operation a meaning here.

I considered folding `ApplyLevelToPlayer` into the same scheme, but it passes the operation on to the hero and the abilities, which have their own rules for it, including percentages. It also takes a talent and a level number, which is what the walk supplies. The rebuild therefore calls it once per held level as before, and a Set on a later level still overrides what the earlier levels did to the same number.

For prerequisites I return a short list of the filled fields, each with its field name and a pointer to the id. The catalogue check needs the name for its error text, and the purchase check needs only the id. Leaving out empty fields inside the helper removes the `empty()` test from both callers. The main prerequisite stays first, so a refusal that names both talents keeps its order, and an id that matches no talent is still shown as it is written. The pointers lead into the talent, which outlives both loops.

The next level's price becomes `NextLevelCost`, which keeps the present index: with two levels held, element 2 describes level 3. It does not check its range, so the maximum-level test in `CanUnlockOrUpgradeTalent` must still run before it, and I keep a comment there saying so. The purchase reads the price only after that check has passed. Returning a fallback price for a talent at its maximum would only hide a wrong call.

No caller should notice any of this, so the existing tests are the main guard. The cases worth pinning down are the ones where the copies could have drifted: a refund over several levels, a limit pushed below 1 and then raised, a fractional `ModifyAllyStat` value, Set and Add in both orders, and a refusal with two missing prerequisites. A check that the ally limit, the hero and the refund all react to the same held level would protect the shared walk itself.

@@ -4,14 +4,18 @@
  * progress is read later, once the vault reports and its store is ready. Purchases, grants and
  * resets change the level map, then rebuild the hero from base values and raise events. Ally and
  * summon numbers are not stored but worked out on request from the same map. Effects are applied
- * in catalogue order, so that order is part of the result.
+ * in catalogue order, so that order is part of the result. The rules that several operations share
+ * (which levels are held, what a talent requires, what its next level costs, what Add and Set do)
+ * stand once, as helpers at the top of this file.
  */
 #include "game/characters/TalentSystem/TalentManager.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "engine/core/DataAssets.hpp"
 #include "engine/core/Format.hpp"
@@ -40,6 +44,85 @@
   if (!std::isfinite(v)) return 0;
   double t = std::trunc(static_cast<double>(v));
   return static_cast<int>(std::clamp(t, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The whole number an effect brings to an ally limit; none for an effect that is not about one.
+// The two effect types treat fractions differently: a ModifyAllyStat value of 2.9 counts as 2,
+// while ModifyAllyMaxCount goes through the engine's rounding.
+std::optional<int> AllyLimitValue(const TalentEffect& e) {
+  switch (e.effectType) {
+    case TalentEffectType::ModifyAllyMaxCount:
+      return RoundedHalfToEven(e.modificationValue);
+    case TalentEffectType::ModifyAllyStat:
+      return TruncatedTowardZero(e.modificationValue);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Ally and summon numbers know Add and Set; any other operation leaves the number as it is. The
+// caller picks a T wide enough for the sum.
+template <class T>
+T AddedOrSet(T current, TalentModificationOperation operation, T value) {
+  switch (operation) {
+    case TalentModificationOperation::Add:
+      return current + value;
+    case TalentModificationOperation::Set:
+      return value;
+    default:
+      return current;
+  }
+}
+
+// A talent that another one asks for, with the data field that names it (for log lines).
+struct Prerequisite {
+  const char* field;
+  const std::string* talentID;  // leads into the talent that asks
+};
+
+// The filled prerequisite fields of a talent, the main one first. The ids need not name a talent
+// of the catalogue.
+std::vector<Prerequisite> PrerequisitesOf(const TalentData& talent) {
+  std::vector<Prerequisite> out;
+  for (const Prerequisite& p : {Prerequisite{"prerequisiteMainTalentID", &talent.prerequisiteMainTalentID},
+                                Prerequisite{"secondPrerequisiteTalentID", &talent.secondPrerequisiteTalentID}})
+    if (!p.talentID->empty()) out.push_back(p);
+  return out;
+}
+
+// The price of the level after `heldLevel`. The held level is also the index of the next one: at
+// level 2, element 2 describes level 3. The caller makes sure that there is a next level.
+int NextLevelCost(const TalentData& talent, int heldLevel) {
+  return talent.levelsData[static_cast<size_t>(heldLevel)].cost;
+}
+
+// One level the player holds.
+struct HeldLevel {
+  const TalentData& talent;
+  int number;  // from 1
+  const TalentLevelData& data;
+};
+
+// Calls visit(const HeldLevel&) for every level the player holds: talents in the given order, and
+// within a talent from level 1 up to the held one, never past the levels its data has. Everything
+// that depends on held talents goes through here, so refund, hero, allies and summons agree.
+template <class Visit>
+void ForEachHeldLevel(const TalentManager& manager, const std::vector<std::string>& order, Visit&& visit) {
+  for (const std::string& id : order) {
+    const TalentData* talent = manager.GetTalentData(id);
+    if (!talent) continue;
+    const int last = std::min(manager.GetTalentCurrentLevel(id), talent->MaxLevel());
+    for (int n = 1; n <= last; ++n) visit(HeldLevel{*talent, n, *talent->Level(n)});
+  }
+}
+
+// The same walk for callers that look only at effects: visit(const TalentEffect&) for each effect
+// of each held level, in the order of the data.
+template <class Visit>
+void ForEachHeldEffect(const TalentManager& manager, const std::vector<std::string>& order, Visit&& visit) {
+  ForEachHeldLevel(manager, order, [&](const HeldLevel& held) {
+    for (const TalentEffect& e : held.data.effects) visit(e);
+  });
 }
 
 }  // namespace
@@ -120,12 +203,9 @@
   for (const std::string& id : catalogueOrder_) {
     // This check runs after all talents are in, so a prerequisite may come later in the catalogue
     // than the talent that names it.
-    const TalentData& talent = allTalentsDatabase_.at(id);
-    for (const auto& [field, required] : {std::pair<const char*, const std::string*>{"prerequisiteMainTalentID",
-                                                                                     &talent.prerequisiteMainTalentID},
-                                          {"secondPrerequisiteTalentID", &talent.secondPrerequisiteTalentID}})
-      if (!required->empty() && !allTalentsDatabase_.count(*required))
-        engine::Log::Error(source[id] + ", entry '" + id + "', field '" + field + "': '" + *required +
+    for (const Prerequisite& p : PrerequisitesOf(allTalentsDatabase_.at(id)))
+      if (!allTalentsDatabase_.count(*p.talentID))
+        engine::Log::Error(source[id] + ", entry '" + id + "', field '" + p.field + "': '" + *p.talentID +
                            "' is no talent; the talent stays locked");
   }
 }
@@ -201,21 +281,20 @@
     reason = "Talent is already at max level.";
     return false;
   }
-  // The held level is also the index of the next one: at level 2, element 2 describes level 3. The
-  // maximum check above keeps this index in range, so it has to come first.
-  if (currentPlayerTalentPoints_ < talent->levelsData[static_cast<size_t>(level)].cost) {
+  // The maximum check above has to come first: at the maximum there is no next level to price.
+  if (currentPlayerTalentPoints_ < NextLevelCost(*talent, level)) {
     reason = "Not enough talent points.";
     return false;
   }
   // Both prerequisites are gathered before returning, so the player sees them together, as in
   // "Requires: A and B".
   std::vector<std::string> missing;
-  for (const std::string* id : {&talent->prerequisiteMainTalentID, &talent->secondPrerequisiteTalentID}) {
+  for (const Prerequisite& p : PrerequisitesOf(*talent)) {
     // One level of the required talent is enough; its maximum is not asked for.
-    if (id->empty() || GetTalentCurrentLevel(*id) > 0) continue;
-    const TalentData* required = GetTalentData(*id);
+    if (GetTalentCurrentLevel(*p.talentID) > 0) continue;
+    const TalentData* required = GetTalentData(*p.talentID);
     // A prerequisite that is no talent has no display name, so its raw id is shown.
-    missing.push_back(required ? required->talentName : *id);
+    missing.push_back(required ? required->talentName : *p.talentID);
   }
   if (!missing.empty()) {
     reason = "Requires: " + missing[0];
@@ -253,7 +332,7 @@
   // The level is read before the change because it picks the price and is reported as the old
   // level at the end.
   int levelBefore = GetTalentCurrentLevel(talentID);
-  int cost = talent.levelsData[static_cast<size_t>(levelBefore)].cost;
+  int cost = NextLevelCost(talent, levelBefore);
   Vault::MinusTalentPoints(cost);
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayPositiveEffect();
   // Read back from the vault, not subtracted here, so the cached count follows what the vault
@@ -314,20 +393,14 @@
   // negative refund.
   int64_t refund = 0;
   CharacterControls* player = FindPlayer();
-  for (const std::string& id : catalogueOrder_) {
-    int level = GetTalentCurrentLevel(id);
-    const TalentData* talent = GetTalentData(id);
-    if (!talent || level < 1) continue;
-    // Each held level is paid back at its own price: level 3 with costs 1, 2 and 3 returns 6.
-    // Skills are locked in the same loop, while the level map still tells which ones were
-    // unlocked.
-    for (int n = 1; n <= std::min(level, talent->MaxLevel()); ++n) {
-      refund += talent->Level(n)->cost;
-      if (!player) continue;
-      for (const TalentEffect& e : talent->Level(n)->effects)
-        if (e.effectType == TalentEffectType::UnlockPlayerAbility) player->LockAbility(e.targetPlayerAbilityIndex);
-    }
-  }
+  // Each held level is paid back at its own price: level 3 with costs 1, 2 and 3 returns 6.
+  // Skills are locked in the same walk, while the level map still tells which ones were unlocked.
+  ForEachHeldLevel(*this, catalogueOrder_, [&](const HeldLevel& held) {
+    refund += held.data.cost;
+    if (!player) return;
+    for (const TalentEffect& e : held.data.effects)
+      if (e.effectType == TalentEffectType::UnlockPlayerAbility) player->LockAbility(e.targetPlayerAbilityIndex);
+  });
   int refunded = static_cast<int>(std::min<int64_t>(refund, INT_MAX));
   AnalyticsEvents::TalentsReset(cost, talentResetCount_, refunded);
   if (refunded > 0) Vault::PlusTalentPoints(refunded);
@@ -388,14 +461,10 @@
     const float maxBefore = player->maxHP;
     player->ResetStatsToDefault();
     player->ResetAllModifiableAbilityStats();
-    for (const std::string& id : catalogueOrder_) {
-      int level = GetTalentCurrentLevel(id);
-      const TalentData* talent = GetTalentData(id);
-      if (!talent || level < 1) continue;
-      // Levels add up: level 3 applies the effects of 1, 2 and 3 in turn, so a later Set overrides
-      // what earlier levels did to the same number.
-      for (int n = 1; n <= std::min(level, talent->MaxLevel()); ++n) ApplyLevelToPlayer(*talent, n, player);
-    }
+    // Levels add up: level 3 applies the effects of 1, 2 and 3 in turn, so a later Set overrides
+    // what earlier levels did to the same number.
+    ForEachHeldLevel(*this, catalogueOrder_,
+                     [&](const HeldLevel& held) { ApplyLevelToPlayer(held.talent, held.number, player); });
     // With 50 of 100 health, a new maximum of 120 gives 60. If the maximum falls from 120 to 100,
     // 110 becomes 100, while 50 stays 50. A dying hero or one at zero health is left alone, and
     // the test on maxBefore also prevents a division by zero.
@@ -416,29 +485,16 @@
 int TalentManager::GetAllyMaxSummonCount(const std::string& allyTypeID, int baseCount) const {
   int count = std::max(baseCount, 1);
   if (allyTypeID.empty()) return count;
-  for (const std::string& id : catalogueOrder_) {
-    int level = GetTalentCurrentLevel(id);
-    const TalentData* talent = GetTalentData(id);
-    if (!talent || level < 1) continue;
-    for (int n = 1; n <= std::min(level, talent->MaxLevel()); ++n) {
-      for (const TalentEffect& e : talent->Level(n)->effects) {
-        if (e.targetAllyTypeID != allyTypeID) continue;
-        bool limit = e.effectType == TalentEffectType::ModifyAllyMaxCount;
-        bool stat = e.effectType == TalentEffectType::ModifyAllyStat;
-        if (!limit && !stat) continue;
-        // The two effect types treat fractions differently: a ModifyAllyStat value of 2.9 counts
-        // as 2, while ModifyAllyMaxCount goes through the engine's rounding.
-        int v = limit ? RoundedHalfToEven(e.modificationValue) : TruncatedTowardZero(e.modificationValue);
-        // Widened to 64 bits so that adding to a large count cannot overflow before the clamp.
-        int64_t next = count;
-        if (e.operationType == TalentModificationOperation::Add) next = static_cast<int64_t>(count) + v;
-        if (e.operationType == TalentModificationOperation::Set) next = v;
-        // The clamp acts after each effect, not once at the end: from 1, an Add of -3 stays at 1,
-        // and a following Add of 2 gives 3.
-        count = static_cast<int>(std::clamp<int64_t>(next, 1, INT_MAX));
-      }
-    }
-  }
+  ForEachHeldEffect(*this, catalogueOrder_, [&](const TalentEffect& e) {
+    if (e.targetAllyTypeID != allyTypeID) return;
+    const std::optional<int> v = AllyLimitValue(e);
+    if (!v) return;
+    // Widened to 64 bits so that adding to a large count cannot overflow before the clamp.
+    const int64_t next = AddedOrSet<int64_t>(count, e.operationType, *v);
+    // The clamp acts after each effect, not once at the end: from 1, an Add of -3 stays at 1,
+    // and a following Add of 2 gives 3.
+    count = static_cast<int>(std::clamp<int64_t>(next, 1, INT_MAX));
+  });
   return count;
 }
 
@@ -447,18 +503,10 @@
 // caller that needs a range has to apply it.
 float TalentManager::GetSummonManagerStat(const std::string& statName, float baseValue) const {
   float value = baseValue;
-  for (const std::string& id : catalogueOrder_) {
-    int level = GetTalentCurrentLevel(id);
-    const TalentData* talent = GetTalentData(id);
-    if (!talent || level < 1) continue;
-    for (int n = 1; n <= std::min(level, talent->MaxLevel()); ++n) {
-      for (const TalentEffect& e : talent->Level(n)->effects) {
-        if (e.effectType != TalentEffectType::ModifySummonManagerStat || e.statOrPropertyName != statName) continue;
-        if (e.operationType == TalentModificationOperation::Add) value += e.modificationValue;
-        if (e.operationType == TalentModificationOperation::Set) value = e.modificationValue;
-      }
-    }
-  }
+  ForEachHeldEffect(*this, catalogueOrder_, [&](const TalentEffect& e) {
+    if (e.effectType != TalentEffectType::ModifySummonManagerStat || e.statOrPropertyName != statName) return;
+    value = AddedOrSet<float>(value, e.operationType, e.modificationValue);
+  });
   return value;
 }
 
